The widget text tests write the same colours in two notations. Red, green and blue are given to the drawing calls as components and then expected as packed hex pixels, and the black background is a hex literal repeated in fills and checks. The number strip test also computes the fill of a digit cell twice, once to build the strip and once to check it. The strip's comment calls that fill grey, although only its blue component is set. Please have each of these values stated in one place, and correct the comment. Every check must keep its present position and expected value.

These tests draw with a colour and then read single pixels back. The drawing side uses component form, such as `Color(255, 0, 0)`, while the checking side uses the packed form `0xFFFF0000u`. A reader has to convert between the two to see that a check concerns the colour just set. The shadow test is the hardest to follow: it passes `Color(0, 255, 0)` and `Color(0, 0, 255)`, expects `0xFF00FF00u` and `0xFF0000FFu`, and then returns to component form for `g.GetColor()`.

The background has the same problem in a simpler form. `0xFF000000` fills both screens, is expected in two pixel checks of the centred line test, and is the reference value for `drawtest::ChangedPixels`. These literals must agree, because a different fill would make `ChangedPixels` report every pixel as drawn, yet nothing in the code connects them. A named `kBlack` makes that dependency explicit.

I choose packed `uint32_t` constants over `Color` constants. `Color` has an implicit constructor from a packed `uint32_t`, and its header says this is deliberate, so `kRed` can go straight to `SetColor` and also be compared with a pixel. With `Color` constants, each expected pixel would have to go through `ToARGB()`, so the expected side would depend on another function of the program. Packed constants keep the expected side a plain literal. They can also be `constexpr`, which `Color` objects built from a packed value or from components cannot be, since those constructors are not `constexpr`.

The conversion must give exactly the colours used today. For `0xFFFF0000` the constructor extracts red 255, green 0 and blue 0. The value is not below `0x1000000`, so alpha comes from the top byte and is 255. `Color(255, 0, 0)` has the same four components, so the pixel at 41, 12 is still expected to be `0xFFFF0000`. The same holds for green and blue. For the final check of the shadow test I write `Color(kGreen)` explicitly, so that both operands are visibly colours and the comparison is still between all four components.

In the number strip test the duplicated item is a formula. `DigitStrip` fills a cell with `0xFF000000u | (10u + xx / 10)`, and the test later rebuilds the value as `0xFF000000u | (10u + (text[j] - '0'))`. If someone changed the offset 10 in one expression only, the test would fail although the widget was right. A small function from digit to pixel serves both sides. For digit 7, both present expressions give `0xFF000011`, and the shared function gives `0xFF000011` as well.

Sharing the formula has a cost: an error in it would affect the strip and the expectation together. The test relies on different digits having different pixels, and adding the digit to 10 guarantees that for 0 to 9, with blue components from 10 to 19. None of these equals the black background, so a cell that is never drawn on the fresh screen would still be noticed. The function is one expression, so I consider that risk smaller than the risk of two copies drifting apart.

The comment above `DigitStrip` describes the fill as a grey level. In a `0xAARRGGBB` value, `10 + d` lands in the lowest byte, which is blue, while red and green stay 0. The cells are therefore very dark blue. Since the description now belongs with the shared function, I state it correctly there and let the strip's comment describe only the ten cells of 10 pixels.

No case is added or dropped, and the rectangles, coordinates and numbers tested stay as they are. The existing checks are enough to pin this down, because each one compares the same pixel with the same value as before. The constants go in the anonymous namespace beside the `using` declarations, so they are available to the fixture and to the separate strip test without becoming visible to other test files. I do not add a wrapper around `drawtest::Pixel`, because those calls already read clearly and the strip test has its own screen outside the fixture.

@@ -20,12 +20,19 @@
 using widgettest::BoxFont;
 using widgettest::RecordingWidget;
 
+// Packed 0xAARRGGBB values. Color converts from them implicitly, so the same constant serves for
+// drawing and for the pixel expected afterwards.
+constexpr uint32_t kBlack = 0xFF000000;  // the background of every screen
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
 class WidgetText : public ::testing::Test {
  protected:
   void SetUp() override { g.SetFont(&font); }
   // Filled before the context takes its clip from the image.
   static MemoryImage& Filled(MemoryImage& image) {
-    drawtest::Fill(image, 100, 40, 0xFF000000);
+    drawtest::Fill(image, 100, 40, kBlack);
     return image;
   }
   // Must stay declared before g, whose initializer fills this image and then draws into it.
@@ -36,30 +43,29 @@
 };
 
 TEST_F(WidgetText, CenteredLineReturnsItsRectangle) {
-  g.SetColor(Color(255, 0, 0));
+  g.SetColor(kRed);
   // Three characters are 18 wide, so x is (100 - 18) / 2 = 41; the top is the baseline 20 less the
   // ascent 8.
   EXPECT_EQ(w.WriteCenteredLine(&g, 20, L"abc"), Rect(41, 12, 18, 10));
-  EXPECT_EQ(drawtest::Pixel(screen, 41, 12), 0xFFFF0000u);
-  EXPECT_EQ(drawtest::Pixel(screen, 40, 12), 0xFF000000u);
-  EXPECT_EQ(drawtest::Pixel(screen, 41, 20), 0xFF000000u);  // baseline at 20
+  EXPECT_EQ(drawtest::Pixel(screen, 41, 12), kRed);
+  EXPECT_EQ(drawtest::Pixel(screen, 40, 12), kBlack);
+  EXPECT_EQ(drawtest::Pixel(screen, 41, 20), kBlack);  // baseline at 20
 }
 
 TEST_F(WidgetText, ShadowedLineDrawsTheShadowFirstAndKeepsTheColour) {
-  const Rect r =
-      w.WriteCenteredLineShadowed(&g, 20, L"ab", Color(0, 255, 0), Color(0, 0, 255), Point(-2, 3));
+  const Rect r = w.WriteCenteredLineShadowed(&g, 20, L"ab", kGreen, kBlue, Point(-2, 3));
   // The text alone is at 44, 12 wide. The shadow, 2 to the left and 3 down, stretches the
   // rectangle to start at 42 and to measure 14 by 13.
   EXPECT_EQ(r, Rect(44 - 2, 12, 12 + 2, 10 + 3));
-  EXPECT_EQ(drawtest::Pixel(screen, 44, 12), 0xFF00FF00u);
-  EXPECT_EQ(drawtest::Pixel(screen, 42, 19), 0xFF0000FFu);  // shadow only
-  EXPECT_EQ(g.GetColor(), Color(0, 255, 0));
+  EXPECT_EQ(drawtest::Pixel(screen, 44, 12), kGreen);
+  EXPECT_EQ(drawtest::Pixel(screen, 42, 19), kBlue);  // shadow only
+  EXPECT_EQ(g.GetColor(), Color(kGreen));
 }
 
 TEST_F(WidgetText, WithoutAFontNothingIsDrawn) {
   g.SetFont(nullptr);
   EXPECT_EQ(w.WriteCenteredLine(&g, 20, L"abc"), Rect());
-  EXPECT_EQ(drawtest::ChangedPixels(screen, 0xFF000000).size(), 0u);
+  EXPECT_EQ(drawtest::ChangedPixels(screen, kBlack).size(), 0u);
 }
 
 TEST_F(WidgetText, ColouredStringTurnsColourCodesOnForTheCallOnly) {
@@ -69,7 +75,7 @@
   // The colour code takes no width: only the two letters count, at 6 each.
   EXPECT_EQ(width, 12);
   EXPECT_FALSE(g.colorCodes);
-  EXPECT_EQ(drawtest::Pixel(screen, 0, 12), 0xFFFF0000u);
+  EXPECT_EQ(drawtest::Pixel(screen, 0, 12), kRed);
 }
 
 TEST_F(WidgetText, WordWrappedTextMatchesItsMeasuredHeight) {
@@ -81,17 +87,21 @@
   EXPECT_GT(measured, 12);
 }
 
-// Ten 10-pixel cells, digit d filled with grey level 10 + d.
+// The pixel that fills the cell of a digit: black but for a blue component of 10 + digit, so every
+// digit differs from the others and from the background.
+constexpr uint32_t DigitPixel(int digit) { return kBlack | (10u + digit); }
+
+// Ten 10-pixel cells side by side, each filled with the pixel of its digit.
 std::unique_ptr<MemoryImage> DigitStrip() {
   std::vector<uint32_t> pixels(100 * 4);
   for (int yy = 0; yy < 4; ++yy)
-    for (int xx = 0; xx < 100; ++xx) pixels[yy * 100 + xx] = 0xFF000000u | (10u + xx / 10);
+    for (int xx = 0; xx < 100; ++xx) pixels[yy * 100 + xx] = DigitPixel(xx / 10);
   return drawtest::MakeImage(pixels, 100, 4);
 }
 
 TEST(NumberStrip, DrawsEachDigitInItsCellAlsoBeyondANineDigitNumber) {
   MemoryImage screen(nullptr);
-  drawtest::Fill(screen, 140, 4, 0xFF000000);
+  drawtest::Fill(screen, 140, 4, kBlack);
   Graphics g(&screen);
   RecordingWidget w(nullptr, "w", 0, 0, 10, 10);
   auto strip = DigitStrip();
@@ -104,7 +114,7 @@
     for (size_t j = 0; j < text.size(); ++j) {
       // A cell is 10 wide plus the spacing of 1, so digit 2 starts at 2 + 22 = 24.
       const int cellX = 2 + static_cast<int>(j) * 11;
-      const uint32_t expected = 0xFF000000u | (10u + (text[j] - '0'));
+      const uint32_t expected = DigitPixel(text[j] - '0');
       EXPECT_EQ(drawtest::Pixel(screen, cellX, 1), expected) << number << " digit " << j;
       EXPECT_EQ(drawtest::Pixel(screen, cellX + 9, 3), expected) << number << " digit " << j;
     }
